While an update reads a stored picture to see whether it is whole, it pays no attention to a newer feed choice. A large picture is read to its end first. After a failed forced download, the stored picture is then even put on the desktop, although another feed was chosen during that reading.

A newer choice should end this reading early, and the update should finish as cancelled, without setting its picture or starting a download. This also applies when the picture read is already the one set last. Updates that nothing supersedes should behave as they do today.

The helper `stored_picture_is_whole` passes a stored file piece by piece to a `PictureStructure` and answers with a `bool`. Its callback always returns true, so `read_file_pieces` goes on to the end of the file whatever happens meanwhile. The updater promises its callers that once the cancel check says so, the update ends with an error of the kind `cancelled` and never sets its picture after that. This reading does not take part in that promise.

The consequence is worst in the fallback of a forced run. When the download fails, `update_locked` asks `superseded()` once, before it looks at the stored copy. If the copy is a regular file and proves whole, the code logs a warning and calls `set_picture` directly. The reading lies between that question and the setter, so a choice made during it goes unnoticed and the desktop gets a picture of the feed the user has just left.

The `Download::unless_stored` path has a milder form of the same gap. There the reading always runs to the end, and if the path equals `last_set_picture_`, the update returns success even though a newer choice came during the reading. Since updates run one at a time, the update for the new choice waits for this useless work.

The smallest remedy would be one more `superseded()` question before the fallback calls `set_picture`. That would prevent the wrong picture, but the rest of a large file would still be read first. `read_file_pieces` already stops when its callback returns false, so I can ask the cancel check inside the callback and solve both problems at the same point.

A `bool` is then no longer enough as an answer. When the reading stops half-way, the structure holds only the start of the file, and `why_not_a_picture` would probably call a good JPEG one without its end marker. The helper would log a false warning and report a broken file. I therefore want three answers: `usable`, `broken` and `abandoned`. The helper returns `abandoned` before it looks at the read status or the structure, so no verdict is drawn from half a file.

I ask the check after each piece is appended rather than before it. The caller has asked shortly before the reading starts, so a question before the first piece gains little. A question after the last piece, on the other hand, catches a choice that arrives while that piece is handled, which matters in the fallback because `set_picture` follows closely. One call per piece of at most 64 KiB should cost little next to the reading itself.

Take a stored picture of 40 MiB, read in 640 pieces of 64 KiB, after a failed forced download. Another feed is chosen while the tenth piece is being appended. Under the present lines the remaining 630 pieces are read too, the helper returns true, and `set_picture` runs with the old feed's picture. Under the new lines the callback returns false after the tenth piece, the helper returns `StoredPicture::abandoned`, and `update_locked` returns `cancelled_update()` without touching the desktop. If no choice comes, all 640 pieces are read and the picture is set with the same warning as now.

Some cases must keep their present outcome. A file that cannot be read still counts as usable, because the setter will say what is wrong with it. An empty file yields no pieces, so the check is not asked and the file is judged broken, as before. A caller that passes no `CancelCheck`, as the benchmark does, must not run into an empty `std::function`. The helper gets `superseded`, which tests `cancelled` before calling it, so it is always safe to call. I give `superseded` the type `CancelCheck` so that both places hand over the same object instead of each converting a lambda.

One result changes for callers: a superseded update whose stored picture is already the one set last can now end as `cancelled` where it returned success. That agrees with what the updater promises, and `make_cancelled` exists so that callers can drop such a result without a word. I still have to check that the feed updates treat it that way, but they probably do, since other points of `update_locked` already return the same error.

A test should store a whole picture larger than one piece, let a forced download fail, and use a cancel check that turns true only once the stored file is being read. It should expect a cancelled result and no call of the setter. A second test should do the same for `Download::unless_stored` with the picture set last, and expect a cancelled result and no request for the picture. The same set-ups with a check that stays false should keep today's results, and a truncated stored file should still be downloaded again.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Whether the stored file is a whole picture. One that cannot be read is
-// taken as it is; the setter will say what is wrong with it.
-bool stored_picture_is_whole(const std::string& path, const std::string& file_name) {
+// What reading a stored file found.
+enum class StoredPicture {
+    usable,     // a whole picture, or a file that cannot be read: the setter will say what is wrong with that one
+    broken,     // not a whole picture
+    abandoned,  // a newer choice ended the reading: nothing is known about the file
+};
+
+// Reads the stored file to see whether it is a whole picture. `superseded` (never
+// empty) is asked after each piece, the last one included: a newer choice does not
+// wait for the rest of a large picture, and one made during the reading is not missed.
+StoredPicture check_stored_picture(const std::string& path, const std::string& file_name,
+                                   const CancelCheck& superseded) {
     PictureStructure structure;
-    const Status read = platform::read_file_pieces(path, [&structure](std::string_view piece) {
+    bool abandoned = false;
+    const Status read = platform::read_file_pieces(path, [&](std::string_view piece) {
         structure.append(piece);
-        return true;
+        abandoned = superseded();
+        return !abandoned;
     });
-    if (!read) return true;
+    // Before any verdict: the start of a whole picture alone would look like a broken one.
+    if (abandoned) return StoredPicture::abandoned;
+    if (!read) return StoredPicture::usable;
     const auto problem = why_not_a_picture(std::nullopt, structure);
-    if (!problem) return true;
+    if (!problem) return StoredPicture::usable;
     LOG_WARN("Stored wallpaper {} is not a whole picture ({}), downloading it again", file_name, *problem);
-    return false;
+    return StoredPicture::broken;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 }  // namespace
 
 Status WallpaperUpdater::update_locked(Download download, RefreshMode mode, const CancelCheck& cancelled) {
-    const auto superseded = [&cancelled] { return cancelled && cancelled(); };
+    // Safe to call without a check from the caller, too: then nothing supersedes the update.
+    const CancelCheck superseded = [&cancelled] { return cancelled && cancelled(); };
     if (superseded()) return cancelled_update();
     PipelineConfig config = config_;
     if (cancelled) config.cancelled = cancelled;
@@ -92,8 +106,11 @@
         // handing to the setter again; a directory in its place would fail every cycle.
         auto kind = cached ? platform::entry_kind(cached.value()) : platform::EntryKind::absent;
         // A broken file stored by an older version (a login page, a cut-off download) is fetched again.
-        if (kind == platform::EntryKind::regular_file && !stored_picture_is_whole(cached.value(), picture.file_name))
-            kind = platform::EntryKind::absent;
+        if (kind == platform::EntryKind::regular_file) {
+            const StoredPicture stored = check_stored_picture(cached.value(), picture.file_name, superseded);
+            if (stored == StoredPicture::abandoned) return cancelled_update();
+            if (stored == StoredPicture::broken) kind = platform::EntryKind::absent;
+        }
         if (kind != platform::EntryKind::absent) {
             LOG_INFO("Wallpaper {} already exists, skipping download", picture.file_name);
             if (kind == platform::EntryKind::other || last_set_picture_ == cached.value()) return {};
@@ -110,12 +127,16 @@
     if (superseded()) return cancelled_update();
     if (!downloaded) {
         // A forced run that cannot store the picture again (a full disk, a read-only folder, …) still has the
-        // whole copy stored under its name: that one is today's picture too.
-        if (download == Download::forced && platform::entry_kind(path.value()) == platform::EntryKind::regular_file &&
-            stored_picture_is_whole(path.value(), picture.file_name)) {
-            LOG_WARN("Failed to download wallpaper {} again: {}; setting the stored one", picture.file_name,
-                     log_safe_text(downloaded.error()));
-            return set_picture(path.value(), picture.file_name, mode);
+        // whole copy stored under its name: that one is today's picture too. A newer choice made while it is
+        // read still keeps it off the desktop.
+        if (download == Download::forced && platform::entry_kind(path.value()) == platform::EntryKind::regular_file) {
+            const StoredPicture stored = check_stored_picture(path.value(), picture.file_name, superseded);
+            if (stored == StoredPicture::abandoned) return cancelled_update();
+            if (stored == StoredPicture::usable) {
+                LOG_WARN("Failed to download wallpaper {} again: {}; setting the stored one", picture.file_name,
+                         log_safe_text(downloaded.error()));
+                return set_picture(path.value(), picture.file_name, mode);
+            }
         }
         return AppError(log_safe_text(downloaded.error()), downloaded.error_kind());
     }
